Trace formats cannot ask for zero-padded numbers or for an explicit plus sign. A format like "%05d" or "%08x" is accepted, but the zero is silently dropped and the number is padded with spaces. "%+d" is not recognised: it lands in the trace as text, and its argument goes to the next placeholder. Please support the "0" and "+" flags next to "-", in any order, with their usual printf meaning for numbers. Arguments shown as text must keep being padded with spaces. Aligned ids, hex values and signed offsets are much easier to read.

The parser in `FormatTraceText` knows one flag, "-", and tests for it once, directly after the percent sign. After that it reads digits as the width, then an optional precision. Any other printf flag falls into one of two traps, depending on whether the character happens to be a digit.

A zero is a digit, so the width loop takes it. For "%05d" it computes 0 and then 5, which gives a width of 5 and leaves no trace of the leading zero. With 42 as the argument, the output is "   42" where a printf user expects "00042". Likewise "%08x" with 255 gives "      ff" instead of "000000ff". Nothing signals that part of the format was ignored.

A plus sign is neither "-" nor a digit, so it arrives at the kind check, fails it, and the percent sign is copied alone with the rest following as text. This also shifts the arguments, because `next` only advances when a specifier is formatted. The format "%+d of %d" with 5 and 9 gives "%+d of 5" today: the first number appears in the second place and the 9 is not shown at all. With the flag understood, it gives "+5 of 9".

For the parsing I want one loop that accepts "-", "0" and "+" until it meets something else, and only then the existing width loop. That makes the order irrelevant, and a leading zero is always a flag, as in printf. A zero inside the width, as in "%10d", is unaffected because the 1 ends the flags. I collect the results in a small struct, `Spec`, since `FormatOne` now needs the width and the flags as well as the precision, and a row of bare bool parameters would be easy to swap by mistake.

The obvious place for the zeros is `Pad`, with a different fill character, but that is wrong for two reasons. `Pad` puts its fill in front of the whole text, so -42 in a width of 6 would become "000-42". It also cannot tell a number from a fallback text, so "%05d" with the string "ab" would become "000ab". The header promises that an argument of the wrong kind is shown as text, and zeros glued to such text would misrepresent it.

So the zeros belong in `FormatOne`, inside the branches that have already established that the argument is numeric. A helper, `FillZeros`, inserts the missing zeros after a leading sign if there is one, and at the front otherwise. The result already has the full width, so `Pad` afterwards returns it unchanged. Whatever reaches the fallback at the end of `FormatOne`, including everything formatted with %s, never passes through `FillZeros` and still gets spaces from `Pad`.

The plus sign needs its own small step, `WithSign`, which has to run before the zeros are counted. Otherwise the sign would push the result one character beyond the width. For "%+05d" with 42, `WithSign` gives "+42", which is three characters long, so two zeros go in after the sign and the result is "+0042". A negative number keeps its minus and gets no plus.

I apply the sign to %d and to the floating-point kinds, but not to %u, %x or %X. Those print an unsigned value, and printf gives "+" no effect there. The flag is still accepted in front of them, so "%+u" with 7 now prints "7" and consumes its argument. The same holds for %s: "%+s" formats the text as if the plus were absent.

When "-" and "0" appear together, the left alignment wins, again as in printf. `FillZeros` returns the number untouched if `left` is set, and `Pad` adds spaces on the right. Zeros to the right of an integer would change its value to the reader, so this rule matters. "%-05d" with 42 therefore stays "42   ", exactly as it is now.

Floating-point values raise one more case. `QString::number` turns an infinity or a NaN into a word, and "00inf" would be nonsense. I check the value with `std::isfinite` and skip the zeros when it fails, so those words are padded with spaces. The ordinary case works like the integers: "%08.2f" with -3.5 gives "   -3.50" today and "-0003.50" afterwards, eight characters both times. The default precisions, 15 for %g and 2 for the others, stay as they are.

I deliberately leave out the printf space flag. A message such as "50% done" contains a percent sign, a space and a "d", and today it comes through as written because a space is not a valid kind. Treating the space as a flag would turn that prose into a specifier and consume an argument. The plus sign carries the same risk in theory, but a percent sign directly followed by a plus and a kind letter is unlikely in prose.

Output does change for existing formats, though narrowly. A numeric specifier with a leading zero gets zeros instead of spaces, and a sequence with "+", a repeated "-", or a "-" after a zero is now formatted where it used to be copied as text. `Trace.cpp` adds a line ending to whatever comes back, so these differences go straight into the trace body. It still has to be checked whether any format in the program relies on "%05d" padding with spaces, but whoever wrote that zero probably wanted zeros. The header comment mentions only "-", width and precision as optional parts, so it should follow separately.

`TraceTest.cpp` compares a format and its arguments with an expected string, so new cases fit in easily. They should pin "%05d" with 42 and with -42, "%+05d" with 42, "%08x" with 255, "%08.2f" with -3.5, and "%-05d" and "%0-5d" giving the same result. "%05d" and "%05s" with a string should show spaces, and so should an infinity under "%06f". The case "%+d of %d" is worth having too, because it proves that the arguments no longer shift. A "%+" at the end of the format should still come out as written.

@@ -1,11 +1,24 @@
 /*
  * Implements a small printf-like formatter over QVariant arguments. FormatTraceText scans the
  * format, consumes one argument per recognised specifier and passes it to FormatOne, whose text
- * Pad widens to the requested width.
+ * Pad widens to the requested width with spaces. Zeros asked for by the "0" flag belong after the
+ * sign and only suit numbers, so FormatOne puts them in itself.
  */
 #include "messages/TraceFormat.h"
 
+#include <cmath>
+
 namespace {
+
+// The optional parts of a specifier, between the percent sign and the kind.
+struct Spec
+{
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    int width = 0;
+    int precision = -1; // -1 when the specifier has none
+};
 
 bool IsIntegral(const QVariant& v)
 {
@@ -42,30 +55,57 @@
     return left ? text + fill : fill + text;
 }
 
-QString FormatOne(QChar kind, const QVariant& arg, int precision)
+// Gives a number that is not negative a plus sign if the specifier asks for one.
+QString WithSign(const QString& number, const Spec& spec)
+{
+    if (!spec.plus || number.startsWith(QLatin1Char('-')))
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+// Widens a number with zeros, which go between the sign and the digits: -42 in width 6 gives
+// "-00042". Left alignment overrides the zeros, since zeros on the right would change the value.
+QString FillZeros(const QString& number, const Spec& spec)
+{
+    const qsizetype missing = spec.width - number.size();
+    if (!spec.zero || spec.left || missing <= 0)
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    QString text = number;
+    text.insert(hasSign ? 1 : 0, QString(missing, QLatin1Char('0')));
+    return text;
+}
+
+QString FormatOne(QChar kind, const QVariant& arg, const Spec& spec)
 {
     switch (kind.unicode()) {
     case 'd':
         if (IsNumeric(arg))
-            return QString::number(arg.toLongLong());
+            return FillZeros(WithSign(QString::number(arg.toLongLong()), spec), spec);
         break;
     case 'u':
         if (IsNumeric(arg))
-            return QString::number(arg.toULongLong());
+            return FillZeros(QString::number(arg.toULongLong()), spec);
         break;
     case 'x':
     case 'X':
         if (IsNumeric(arg)) {
-            QString text = QString::number(arg.toULongLong(), 16);
+            const QString text = FillZeros(QString::number(arg.toULongLong(), 16), spec);
             return kind == QLatin1Char('X') ? text.toUpper() : text;
         }
         break;
     case 'f':
     case 'e':
     case 'g':
-        if (IsNumeric(arg))
-            return QString::number(arg.toDouble(), char(kind.unicode()),
-                precision >= 0 ? precision : (kind == QLatin1Char('g') ? 15 : 2));
+        if (IsNumeric(arg)) {
+            const double value = arg.toDouble();
+            const int precision =
+                spec.precision >= 0 ? spec.precision : (kind == QLatin1Char('g') ? 15 : 2);
+            const QString text =
+                WithSign(QString::number(value, char(kind.unicode()), precision), spec);
+            // Infinity and NaN are words, not digits, so Pad widens them with spaces.
+            return std::isfinite(value) ? FillZeros(text, spec) : text;
+        }
         break;
     default:
         break;
@@ -73,8 +113,8 @@
     // A specifier that does not suit the argument's type, such as %d with a string, prints the
     // argument's text instead.
     QString text = arg.toString();
-    if (kind == QLatin1Char('s') && precision >= 0)
-        text.truncate(precision);
+    if (kind == QLatin1Char('s') && spec.precision >= 0)
+        text.truncate(spec.precision);
     return text;
 }
 
@@ -99,22 +139,29 @@
             continue;
         }
         qsizetype j = i + 1;
-        bool left = false;
-        if (j < format.size() && format.at(j) == QLatin1Char('-')) {
-            left = true;
-            ++j;
+        Spec spec;
+        // Flags may come in any order; a leading zero is a flag and not part of the width. The
+        // space flag of printf is left out, as it would turn "50% done" into a specifier.
+        for (; j < format.size(); ++j) {
+            const QChar flag = format.at(j);
+            if (flag == QLatin1Char('-'))
+                spec.left = true;
+            else if (flag == QLatin1Char('0'))
+                spec.zero = true;
+            else if (flag == QLatin1Char('+'))
+                spec.plus = true;
+            else
+                break;
         }
-        int width = 0;
         // Reading stops once the value reaches 1000, so it cannot overflow; a digit left over then
         // fails the kind check below.
-        while (j < format.size() && format.at(j).isDigit() && width < 1000)
-            width = width * 10 + format.at(j++).digitValue();
-        int precision = -1;
+        while (j < format.size() && format.at(j).isDigit() && spec.width < 1000)
+            spec.width = spec.width * 10 + format.at(j++).digitValue();
         if (j < format.size() && format.at(j) == QLatin1Char('.')) {
-            precision = 0;
+            spec.precision = 0;
             ++j;
-            while (j < format.size() && format.at(j).isDigit() && precision < 1000)
-                precision = precision * 10 + format.at(j++).digitValue();
+            while (j < format.size() && format.at(j).isDigit() && spec.precision < 1000)
+                spec.precision = spec.precision * 10 + format.at(j++).digitValue();
         }
         // An unknown kind, a specifier cut off by the end of the format, or running out of
         // arguments copies the percent sign alone; scanning resumes right after it, so the rest of
@@ -123,9 +170,9 @@
             out += c;
             continue;
         }
-        // For example "%5d" with 42 gives "   42" and "%-5s" with "ab" gives "ab   "; setting i to
-        // j then skips the whole specifier.
-        out += Pad(FormatOne(format.at(j), args.at(next++), precision), width, left);
+        // For example "%5d" with 42 gives "   42", "%05d" gives "00042" and "%-5s" with "ab" gives
+        // "ab   "; setting i to j then skips the whole specifier.
+        out += Pad(FormatOne(format.at(j), args.at(next++), spec), spec.width, spec.left);
         i = j;
     }
     return out;
